`read_dir` reports only each entry's name and type, so a page that wants to sort files by date or show their sizes needs a separate `stat` call per entry. Let callers pass `options: {metadata: true}` to get `size` and `mtime` (milliseconds, as `stat` gives it) with each entry. A link reports its own values, and an entry that can't be inspected gets null for both. A listing must also no longer fail because one entry, such as a link that leads nowhere, can't be inspected. Malformed `options` are refused as the writes refuse them. Without the option, entries keep their present fields.

The `read_dir` branch already calls `fstatat` twice for each entry: once with `AT_SYMLINK_NOFOLLOW` into `self`, and once following links into `target`. From those two results it keeps only the three type booleans and puts them next to the name. Size and modification time are already in memory and get dropped. A page that sorts a folder by date therefore has to send one `stat` call per entry, and each of those goes through its own argument parsing and folder opening.

I make this an option of `read_dir`, not a new operation. The shell checks each operation name against a table of grants kept elsewhere, so a new name would probably need a change there as well. An option also keeps the default answer small. The writes already take an `options` map with a boolean `append`, so `options.metadata` follows a form that callers know.

The parsing of that map sits inside `write_checked`: absent or null means the default, anything other than an object gives an "invalid type" error, and the flag itself goes through `arg_bool`. I don't want a second copy of these rules, so I move them into a helper, `option_flag`, which both `write_checked` and `read_dir` call. The rules, their order and the error texts stay the same for the writes. For `read_dir` there is one visible difference: `"options": 5` is no longer ignored and now fails with "invalid type: integer, expected a map". I read the flag before the folder is opened, so a bad argument is reported first.

The values can come from `self` or from `target`. I choose `self`. `isDirectory` and `isFile` follow links, but a link may lead to a file outside the folder being listed, and the listing should describe what the folder itself holds. It also matches the `statx` call in the `stat` branch, which passes `AT_SYMLINK_NOFOLLOW`. The consequence is that a link to a large log shows the size of the link, not that of the log. `isSymlink` is true for that entry, so the page can tell the two apart.

The time must have the same unit as in `stat`, where a small lambda turns seconds and nanoseconds into fractional milliseconds. That lambda takes a `statx_timestamp`, while `struct stat` carries a `timespec`. I put the arithmetic into `time_ms`, which takes the two numbers, and let the lambda call it. The two operations then can't drift apart, and the results of `stat` don't change.

An entry may disappear between being listed and being inspected. `have_self` is then false, and null is the honest value for both fields. However, null alone isn't enough. The check after the loop treats any nonzero `errno` as a failed `readdir`, and a failed `fstatat` on one entry leaves `errno` set. A link that leads nowhere triggers this today, because the call that follows it fails with `ENOENT`. I therefore clear `errno` once an entry has been handled, so that the final check sees only what `readdir` itself reports.

Take a folder with `run.log`, 2048 bytes long and modified 2 s and 500000 ns after the epoch. Today its entry has `name`, `isDirectory` false, `isFile` true and `isSymlink` false, whatever the options say. With `metadata` true it also has `size` 2048 and `mtime` 2000.5. Now put a dangling link `old` in the same folder. Today the call fails with "cannot read folder", the path and "No such file or directory". Afterwards the link is listed with `isSymlink` true and the other two booleans false, and the metadata option adds the link's own size and time.

A test should pin the exact set of keys without the option and with `metadata` set to false, and compare `size` and `mtime` of a regular file with what `stat` returns for it. It should list a folder that holds a dangling link, both with and without the option. It should also check the error for `options` that aren't a map and for a `metadata` value of 1, which `arg_bool` refuses. The append cases of the two writes need to keep passing, since their option now goes through the shared helper.

@@ -111,21 +111,29 @@
     return platform::read_regular_file_at(at->folder.get(), at->name, p);
 }
 
+// The flag `key` in the "options" map of a call. Options or a flag that are absent or null give
+// false. find needs an object; the callers have already read "path" from `args` with arg_string,
+// which proves it is one.
+std::expected<bool, std::string> option_flag(const std::string& cmd, const Json& args, std::string_view key) {
+    auto o = args.find("options");
+    if (o == args.end() || o->is_null()) return false;
+    if (!o->is_object())
+        return std::unexpected(invalid(cmd, "options", "invalid type: " + json_type_name(*o) + ", expected a map"));
+    return arg_bool(cmd, *o, key, false);
+}
+
+// Milliseconds with a fraction: 2 s and 500000 ns become 2000.5.
+double time_ms(std::int64_t sec, std::int64_t nsec) { return static_cast<double>(sec) * 1000.0 + nsec / 1e6; }
+
 // The writes: the whole file replaced at once (readers see the old or the new
 // content, never a part), or with options.append set, the bytes added at its
 // end, so a large export can go out in parts.
 OpResult write_checked(const std::string& cmd, const Json& args, const fs::path& p,
                        std::span<const unsigned char> bytes) {
-    bool append = false;
-    // find needs an object; the callers have already read "path" from `args` with arg_string,
-    // which proves it is one. Options that are absent or null mean a full replacement.
-    if (auto o = args.find("options"); o != args.end() && !o->is_null()) {
-        if (!o->is_object())
-            return std::unexpected(invalid(cmd, "options", "invalid type: " + json_type_name(*o) + ", expected a map"));
-        auto a = arg_bool(cmd, *o, "append", false);
-        if (!a) return std::unexpected(a.error());
-        append = *a;
-    }
+    // Options that are absent or null mean a full replacement.
+    auto flag = option_flag(cmd, args, "append");
+    if (!flag) return std::unexpected(flag.error());
+    const bool append = *flag;
     auto at = platform::open_parent_nofollow(p);
     if (!at) return std::unexpected("cannot write " + p.string() + ": " + at.error());
     auto r = append ? platform::append_file_at(at->folder.get(), at->name, bytes, p)
@@ -223,6 +231,8 @@
         return std::string("null");
     }
     if (op == "read_dir") {
+        auto metadata = option_flag(cmd, args, "metadata");
+        if (!metadata) return std::unexpected(metadata.error());
         auto folder = platform::open_folder_nofollow(p);
         if (!folder) return std::unexpected("cannot read folder " + p.string() + ": " + folder.error());
         // On success the stream takes over the descriptor. The release must come after the test:
@@ -243,10 +253,20 @@
             // to a folder therefore has both isSymlink and isDirectory true.
             const bool have_self = ::fstatat(::dirfd(dir), e->d_name, &self, AT_SYMLINK_NOFOLLOW) == 0;
             const bool have_target = ::fstatat(::dirfd(dir), e->d_name, &target, 0) == 0;
-            out.push_back({{"name", name},
-                           {"isDirectory", have_target && S_ISDIR(target.st_mode)},
-                           {"isFile", have_target && S_ISREG(target.st_mode)},
-                           {"isSymlink", have_self && S_ISLNK(self.st_mode)}});
+            Json entry = {{"name", name},
+                          {"isDirectory", have_target && S_ISDIR(target.st_mode)},
+                          {"isFile", have_target && S_ISREG(target.st_mode)},
+                          {"isSymlink", have_self && S_ISLNK(self.st_mode)}};
+            // The entry's own values: a link gives those of the link, not of what it leads to.
+            if (*metadata) {
+                entry["size"] = have_self ? Json(self.st_size) : Json(nullptr);
+                entry["mtime"] =
+                    have_self ? Json(time_ms(self.st_mtim.tv_sec, self.st_mtim.tv_nsec)) : Json(nullptr);
+            }
+            out.push_back(std::move(entry));
+            // A failed look at one entry, such as a link that leads nowhere, must not pass for a
+            // failed readdir in the test after the loop.
+            errno = 0;
         }
         if (errno != 0) return std::unexpected(str_error("cannot read folder", p));
         return out.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -276,10 +296,7 @@
         // isFile and isDirectory are false.
         if (::statx(at->folder.get(), name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
             return std::unexpected(str_error("cannot inspect", p));
-        auto t = [](const struct statx_timestamp& ts) {
-            // Milliseconds with a fraction: 2 s and 500000 ns become 2000.5.
-            return static_cast<double>(ts.tv_sec) * 1000.0 + ts.tv_nsec / 1e6;
-        };
+        auto t = [](const struct statx_timestamp& ts) { return time_ms(ts.tv_sec, ts.tv_nsec); };
         // The device number puts the major part in the upper 32 bits: major 8 and minor 1 give
         // 34359738369. The birth time is used only when the mask says the file system supplied it,
         // and is null otherwise.
